Several window commands interrupt the live stream even when they have nothing to load. Choosing a sensor mode whose section is missing from the default presets, or choosing one during a still capture that the command will not end, stops and restarts the stream and changes nothing else. Full Auto without its section pauses the stream the same way, and Reset without a Reset section stops it.

Such commands should leave the stream running, and their other effects should stay as they are. Where a command or capture step does interrupt the stream, it must always be given back, whichever way the work ends.

Most of the commands that run preset sections share one pattern: push a play state, do the work, refresh the dialogs, pop the play state. The push comes first, before the command knows whether there is any work. That order is harmless when a section exists and wasteful when it does not, because the user sees the live image halt and resume for a command that changes nothing.

`onSensorModeSelect` shows it most clearly. It pushes `Stop`, then looks for the section that belongs to the chosen action, then asks `m_pDefaultIni` whether that section exists. If it does not, control falls through to `popPlayState(Stop)`. The same happens when `InCaptureState()` is true and `BEST_PICTURE_MODE` is 0: the section is found, the load is refused, and the stop has already been made. In that case the stop also lands in the middle of a still that probably needs the stream to collect its frames.

Take presets without a "Video ON" section, and a user who picks the action of command 195. Under the present lines the stream is stopped, `SectionExists` answers no, and the stream is released again. Under the new lines the section name is looked up first, the answer is no, and the function returns before any play state is pushed. Nothing was loaded before and nothing is loaded after; the difference is that the live image is not interrupted.

The second example is a plain snapshot in progress, with `BEST_PICTURE_MODE` at 0, while the user picks "Viewfinder OFF" and the presets hold that section. Today this stops the stream, skips the load and pops. With the new lines, the capture check before the stop returns at once. `onReset` already asks `InCaptureState()` before it touches the stream, so this brings the two commands into line.

The best-picture case has to keep working as it does. There the command ends the snapshot with `EndSnapshot`, sets `CAPTURE_MODE` to `CAPTURE_DONE`, and loads the section only if the pipeline has then left the capture state. So the early return applies only when `BEST_PICTURE_MODE` is 0, and the second `InCaptureState()` check stays after the best-picture review has been ended. I read `BEST_PICTURE_MODE` again after the stop and do not reuse the earlier answer, because the state may move while the stream is being stopped.

One narrow timing difference follows. If an ordinary capture is about to finish when the mode is chosen, stopping the stream first could in principle let it finish and the section load. Now the choice is dropped because a capture is running at the moment of the press. I prefer that: it is the rule `onReset` follows, and the result no longer depends on how far the capture gets during the stop.

`onFullAuto` pauses even when "Color Processing ON" is missing, although it then only flips `m_bFullAuto` for the current camera and refreshes the dialogs. The flip and the refresh must remain, so an early return would be wrong here. The pause simply becomes conditional on the section being there. The immediate refresh then runs with the stream live in that case. I expect the dialogs to cope, since their pages have their own register access bracket, but that still has to be checked on a real camera.

`onReset` calls `onFullAuto` when the sensor is not a SOC and Full Auto is on, and then loads "Reset" if it exists. I make its stop depend on the "Reset" section alone. If that section is missing and Full Auto is on, `onFullAuto` takes its own pause when it has something to load, exactly as if the user had pressed that command. When both sections exist, the pause nests inside the stop as it does now. The final `refreshAllDialogs(false)` runs in every case that gets past the guards.

`onCheckSensorState` stops the stream whether or not there is a camera, while `CheckSensorState(0)` only runs with one. I tie the stop to `m_pApBase` as well, so that the condition for the stop and the condition for the work are the same. With a camera nothing changes, and the dialogs are refreshed either way.

The other half of the need is the pairing. Each of these functions pops by hand on its last line, so an early return after the push would leave the stream stopped. That is why `onSensorModeSelect` nests its checks instead of returning. It also means that an exception out of a section load would skip the pop. I do not know that a load can throw, but the pairing should not depend on it.

So I want a small scope object, `PlayHold`, that pushes in its constructor and pops the same kind in its destructor, with a flag for whether the hold is needed. The flag is stored at construction, so the pop always matches the push even if the condition would read differently later. `std::optional` around an unconditional holder would also work, but each caller would need an extra statement for the same effect. `pushPlayState`, `popPlayState` and `PlayState` are public in the window class, so the helper can live in the unnamed namespace and needs no new member.

The order at the end of each function must not shift. Today the refresh, or the "Post Still Capture" section in `onCaptureState`, comes before the pop. With the holder declared before that work, its destructor runs after it, so the order holds. In `onCaptureState` the stopping cases need their own braces, both to bound the holder's lifetime and because a `switch` may not jump past an initialised object into a later label. There the stop stays unconditional, since the capture machine runs under it.

I leave the stops around register writes with side effects alone. One slot pushes those and another pops them, so a scope object cannot span them, and the comment on the helper says so. Looking up the action's section also moves into a small function, `modeSectionOf`, which returns null for a null action or one that is not a mode command. `cameraSection` is now called before the stop; that is probably a cheap question about the active camera, but I would confirm that it is fine while streaming.

Tests should compare `stopCount()` and `pauseCount()` before and after each command, and also observe whether the stream threads were restarted, since the counts balance today too. The useful cases are a mode without its section, a mode during a plain snapshot, a mode during a best-picture review with the section present, Full Auto with and without its section, and Reset without its section. For Full Auto without a section the test should also confirm that the flag still flips, and for the best-picture case that the section is loaded once the capture state is left.

@@ -60,6 +60,43 @@
     {195, "Video ON"},
 };
 
+// The section the mode command `act` loads, or null when `act` is none of
+// the mode commands.
+const char *modeSectionOf(VistrelX &window, const QAction *act)
+{
+    for (const ModeSection &m : kModeSections)
+        if (act && act == window.action(m.command))
+            return m.section;
+    return nullptr;
+}
+
+// Keeps the stream stopped or paused while a command works: pushes the play
+// state when made and pops the same one when the scope is left, whichever
+// way that happens. A command that finds nothing to do passes `needed` as
+// false, and the stream runs on. Not for the stops of register writes,
+// which one slot pushes and another pops.
+class PlayHold {
+  public:
+    PlayHold(VistrelX &window, VistrelX::PlayState kind, bool needed = true)
+        : m_window(window), m_kind(kind), m_bHeld(needed)
+    {
+        if (m_bHeld)
+            m_window.pushPlayState(m_kind);
+    }
+    ~PlayHold()
+    {
+        if (m_bHeld)
+            m_window.popPlayState(m_kind);
+    }
+    PlayHold(const PlayHold &) = delete;
+    PlayHold &operator=(const PlayHold &) = delete;
+
+  private:
+    VistrelX &m_window;
+    const VistrelX::PlayState m_kind;
+    const bool m_bHeld;
+};
+
 } // namespace
 
 _mi_sensorControl_t *VistrelX::sensorRecord() const
@@ -156,15 +193,15 @@
     case CAPTURE_REQUESTED:
     case CAPTURE_SAVE:
     case CAPTURE_START:
-    case CAPTURE_DONE:
-        pushPlayState(Stop);
+    case CAPTURE_DONE: {
+        const PlayHold stopped(*this, Stop);
         if (state == CAPTURE_START && still)
             loadSectionIfExists(cameraSection("Pre Still Capture").constData());
         runCaptureMachine();
         if (state == CAPTURE_DONE && still)
             loadSectionIfExists(cameraSection("Post Still Capture").constData());
-        popPlayState(Stop);
         break;
+    }
     case CAPTURE_FAILED:
         if (CSensorState *s = m_pApBase->m_pSensorState; s && s->ErrorMessage)
             s->ErrorMessage(s->pHostContext, "Still capture failed.", BOX_OK);
@@ -224,11 +261,13 @@
 {
     if (!m_pApBase || !m_pDefaultIni)
         return;
-    pushPlayState(Pause);
+    // Without the section only the flag below changes, and the stream need
+    // not pause for that.
+    const char *section = "Color Processing ON";
+    const PlayHold paused(*this, Pause, m_pDefaultIni->SectionExists(section));
     m_bFullAuto[m_pApBase->m_n] = !m_bFullAuto[m_pApBase->m_n];
-    loadSectionIfExists("Color Processing ON");
+    loadSectionIfExists(section);
     refreshAllDialogs(true);
-    popPlayState(Pause);
 }
 
 void VistrelX::onReset()
@@ -237,12 +276,14 @@
         return;
     if (m_pApBase->m_pColorPipe && m_pApBase->m_pColorPipe->InCaptureState())
         return;
-    pushPlayState(Stop);
+    // The stop is for the Reset section; the end of Full Auto takes the
+    // pause it needs by itself.
+    const char *section = "Reset";
+    const PlayHold stopped(*this, Stop, m_pDefaultIni->SectionExists(section));
     if (!mi_IsSOC(m_pApBase->m_pCamera) && m_bFullAuto[m_pApBase->m_n])
         onFullAuto();
-    loadSectionIfExists("Reset");
+    loadSectionIfExists(section);
     refreshAllDialogs(false);
-    popPlayState(Stop);
 }
 
 void VistrelX::onLock()
@@ -265,36 +306,41 @@
 
 void VistrelX::onCheckSensorState()
 {
-    pushPlayState(Stop);
+    const PlayHold stopped(*this, Stop, m_pApBase != nullptr);
     if (m_pApBase)
         m_pApBase->CheckSensorState(0);
     refreshAllDialogs(true);
-    popPlayState(Stop);
 }
 
 void VistrelX::onSensorModeSelect(QAction *act)
 {
     if (!m_pApBase || !m_pDefaultIni)
         return;
-    pushPlayState(Stop);
-    const char *base = "";
-    for (const ModeSection &m : kModeSections)
-        if (act && act == action(m.command))
-            base = m.section;
-    const QByteArray section = *base ? cameraSection(base) : QByteArray();
+    // Whatever keeps the mode from being loaded is looked for before the
+    // stream is stopped: a choice that changes nothing does not interrupt it.
+    const char *base = modeSectionOf(*this, act);
+    if (!base)
+        return;
+    const QByteArray section = cameraSection(base);
+    if (!m_pDefaultIni->SectionExists(section.constData()))
+        return;
+    // A best-picture capture is ended below; any other still goes on, and
+    // the mode is not changed under it.
     CColorPipe *pipe = m_pApBase->m_pColorPipe;
-    if (!section.isEmpty() && m_pDefaultIni->SectionExists(section.constData())) {
-        if (pipe && pipe->GetState(BEST_PICTURE_MODE) != 0) {
-            if (m_pApBase->m_pDisplay && m_pApBase->m_pDisplay->m_pCapture)
-                m_pApBase->m_pDisplay->m_pCapture->EndSnapshot();
-            pipe->SetState(CAPTURE_MODE, CAPTURE_DONE);
-        }
-        if (!(pipe && pipe->InCaptureState())) {
-            m_pDefaultIni->LoadSection(section.constData(), 0);
-            refreshAllDialogs(false);
-        }
-    }
-    popPlayState(Stop);
+    if (pipe && pipe->InCaptureState() && pipe->GetState(BEST_PICTURE_MODE) == 0)
+        return;
+
+    const PlayHold stopped(*this, Stop);
+    // Asked again: the state may have moved while the stream was stopped.
+    if (pipe && pipe->GetState(BEST_PICTURE_MODE) != 0) {
+        if (m_pApBase->m_pDisplay && m_pApBase->m_pDisplay->m_pCapture)
+            m_pApBase->m_pDisplay->m_pCapture->EndSnapshot();
+        pipe->SetState(CAPTURE_MODE, CAPTURE_DONE);
+    }
+    if (pipe && pipe->InCaptureState())
+        return;
+    m_pDefaultIni->LoadSection(section.constData(), 0);
+    refreshAllDialogs(false);
 }
 
 void VistrelX::onPreview()
